The multi-window tests can run two forms at once, but both forms log their events under the same label. A test can therefore see that some form gained focus or was told to close down, but not which one. Make the events of each form distinguishable by the form that received them. Then cover activating one of two forms that share a title, and closing one of them while the other stays open. Closing the frame should also be checked for each form separately, because the present total would accept two close-downs reaching the same form.

The frame's handler calls apprt::START for field -2 and ignores the thread number that START returns. The form that runs in the new thread logs through runLoggedWindow with the label "FORM", so two forms started this way write identical entries. Seen holds a window label, an event, a field and a key, and nothing in it says which thread the entry came from.

The check after closing the frame shows the consequence. It increments closeDowns for every entry whose window is "FORM" and whose event is kEventCloseDown, then expects 2 with the message "514 reaches both forms". If the log held two 514 entries from one form and none from the other, closeDowns would still be 2 and the expectation would pass. The runtime's default handling ends a form's loop on kEventCloseDown, so this probably cannot happen today, but the tally itself does not prove what its message claims.

Focus has the same problem. Suppose the second form is active and the first one is activated. The shared log gains one "FORM" entry with event 518 and one with event 517. If the runtime mixed up the two windows and sent each event to the wrong form, the log would hold the same two entries. Session offers useWindow with a handle precisely because windows may share a title, so a test that tells the forms apart is worth having.

The thread is the natural identity for a form here, since every form started from the frame runs in its own thread. START returns the number of the thread it creates, and THREAD() gives the same kind of number from inside that thread. I keep what START returns in formThreads, in starting order, and record each form event a second time in formLog under a label built from THREAD(). With forms in threads 2 and 3, for example, the two focus events land under "FORM of thread 2" and "FORM of thread 3", and swapping them makes the comparison fail.

I considered changing the label in the shared log instead, but existing expectations ask that log for "FORM", so they would all have to change. Adding a thread to Seen would alter event_log.h, which is a shared header, and would affect every brace-initialised Seen. A second EventLog inside the fixture leaves the existing log exactly as it is and reuses eventsOf for reading. It also has its own mutex, so adding entries from several threads is safe.

Gestures need a handle while events carry a thread, so the tests must connect the two. WindowView has a thread member, which is probably the same number, but I prefer not to rest the tests on that. HeadlessFrontEnd::windows() is documented as oldest first, and each menu gesture waits until the program is idle, so the first form is open before the second is started. openForms therefore filters that list by the title "Test Form", and position n in its result corresponds to position n in formThreads. Both tests assert that each vector has two elements before they index into it.

The activation test starts two forms, clears formLog and activates the first form by handle. It expects exactly kEventGainFocus for the first thread and exactly kEventLoseFocus for the second. It then activates the second form and expects the reverse. Each thread's events are compared on their own, so the order in which the two threads write to the log does not matter.

The closing test makes the first form current and uses its close box. The first form must see exactly kEventCloseWindow, because the default step ends its loop there. For the second form I only require that it sees no kEventCloseWindow and that its handle is the one still open. Which window becomes active after the close is the runtime's choice, so I do not pin any focus event for the second form.

For the frame's closing I keep the total of 2 and add a check for each thread in formThreads: its last recorded event must be kEventCloseDown. With two 514 entries from one form and none from the other, the total still passes, but the other form's last event is something else and the new check fails. Looking at the last event also shows that nothing was handled after the close-down. Asserting that the event list is not empty comes first, because back() on an empty vector is undefined.

Two details of the fixture need care. The new members have to be declared before session, so that they are destroyed after it, since procedure threads may still write to them while the session ends. formThreads has no lock, but it follows the same pattern as accepted: the frame's thread writes it while holding the program lock, and a test reads it only after a gesture has waited for idle or the program has ended.

@@ -31,7 +31,8 @@
         accepted.push_back(apprt::ACCEPTED());
         // Field -2 is the Start Form item; every frame event, whatever its kind, first records
         // ACCEPTED().
-        if (event == apprt::kEventAccepted && field == -2) apprt::START([this] { form(); }, 25000);
+        if (event == apprt::kEventAccepted && field == -2)
+          formThreads.push_back(apprt::START([this] { form(); }, 25000));
         return 0;
       });
       log.note("frame ended");
@@ -42,6 +43,8 @@
 
   void form() {
     runLoggedWindow("FORM", log, [this](int event, int field) {
+      // Every form logs as "FORM"; this second record tells forms of different threads apart.
+      formLog.add({threadLabel(apprt::THREAD()), event, field, 0});
       // Field 11 is the OK button; NOTE runs inside the form's handler, so the form gets no event
       // until the note ends.
       if (event == apprt::kEventAccepted && field == 11) runLoggedWindow("NOTE", log);
@@ -52,6 +55,17 @@
     log.note("form ended");
   }
 
+  // The label in formLog of the form that runs in that thread.
+  static std::string threadLabel(int thread) { return "FORM of thread " + std::to_string(thread); }
+
+  // The open forms, oldest first: the order of formThreads while all of them are open.
+  std::vector<apprt::WindowView> openForms() {
+    std::vector<apprt::WindowView> forms;
+    for (const auto& view : session->frontEnd().windows())
+      if (view.title == "Test Form") forms.push_back(view);
+    return forms;
+  }
+
   void deliverTo(const std::string& title, Input input) {
     // The window must exist under that title, since its handle is read without a check.
     input.window = session->window(title)->handle;
@@ -61,6 +75,8 @@
   }
 
   EventLog log;
+  EventLog formLog;              // the events of the forms, labelled by threadLabel
+  std::vector<int> formThreads;  // the threads of the forms that startFrame's frame started
   std::vector<int> accepted;  // ACCEPTED() of every frame event
   Handler formStep;
   std::unique_ptr<Session> session;
@@ -87,6 +103,44 @@
   EXPECT_TRUE(log.take().empty()) << "activating the active window again changes nothing";
 }
 
+TEST_F(MultiWindowTest, ActivatingOneOfTwoFormsWithTheSameTitleReachesThatForm) {
+  startFrame();
+  session->menu("Start Form");
+  session->menu("Start Form");
+  const auto forms = openForms();
+  ASSERT_EQ(forms.size(), 2u);
+  ASSERT_EQ(formThreads.size(), 2u);
+  // The second form is the active one, since it was opened last.
+  formLog.take();
+  session->useWindow(forms[0].handle);
+  auto seen = formLog.take();
+  EXPECT_EQ(eventsOf(seen, threadLabel(formThreads[0])), (Events{{apprt::kEventGainFocus, 0}}));
+  EXPECT_EQ(eventsOf(seen, threadLabel(formThreads[1])), (Events{{apprt::kEventLoseFocus, 0}}));
+  session->useWindow(forms[1].handle);
+  seen = formLog.take();
+  EXPECT_EQ(eventsOf(seen, threadLabel(formThreads[0])), (Events{{apprt::kEventLoseFocus, 0}}));
+  EXPECT_EQ(eventsOf(seen, threadLabel(formThreads[1])), (Events{{apprt::kEventGainFocus, 0}}));
+}
+
+TEST_F(MultiWindowTest, ClosingOneOfTwoFormsLeavesTheOtherOpen) {
+  startFrame();
+  session->menu("Start Form");
+  session->menu("Start Form");
+  const auto forms = openForms();
+  ASSERT_EQ(forms.size(), 2u);
+  ASSERT_EQ(formThreads.size(), 2u);
+  session->useWindow(forms[0].handle);
+  formLog.take();
+  session->close();
+  const auto seen = formLog.take();
+  EXPECT_EQ(eventsOf(seen, threadLabel(formThreads[0])), (Events{{apprt::kEventCloseWindow, 0}}));
+  const auto other = eventsOf(seen, threadLabel(formThreads[1]));
+  EXPECT_EQ(std::count(other.begin(), other.end(), std::pair{apprt::kEventCloseWindow, 0}), 0);
+  const auto left = openForms();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].handle, forms[1].handle) << "the form that was not closed stays";
+}
+
 TEST_F(MultiWindowTest, AThreadsOlderWindowRefusesInputWhileANewerOneIsOpen) {
   session = std::make_unique<Session>([this] { form(); });
   session->click("OK");
@@ -160,6 +214,13 @@
     if (s.window == "FORM" && s.event == apprt::kEventCloseDown) ++closeDowns;
   }
   EXPECT_EQ(closeDowns, 2) << "514 reaches both forms";
+  // The total alone would also fit two 514s for one form, so each form is checked by its thread.
+  ASSERT_EQ(formThreads.size(), 2u);
+  for (int thread : formThreads) {
+    const Events events = eventsOf(formLog.all(), threadLabel(thread));
+    ASSERT_FALSE(events.empty()) << threadLabel(thread);
+    EXPECT_EQ(events.back().first, apprt::kEventCloseDown) << threadLabel(thread);
+  }
   // Both forms end before the frame's procedure finishes.
   EXPECT_EQ(order, (std::vector<std::string>{"form ended", "form ended", "frame ended"}));
   EXPECT_TRUE(session->frontEnd().windows().empty());
